FileThumbnailSize and JpegThumbnailSize run for the pictures that get thumbnails, yet they do their sums in 64-bit arithmetic, which is needlessly slow on 32-bit targets. Make both cheaper to compute there, with exactly the same sizes for every input as today.

Both helpers compute a factor in thousandths, 300000 divided by the longer side, and multiply a side by it before dividing by 1000. The factor itself comes from an int division, but it is then widened to std::int64_t, so the multiplication and the division by 1000 are 64-bit, and the result is narrowed back to int on assignment. On a 32-bit target a signed 64-bit division usually becomes a call into the compiler's runtime library, whereas a 32-bit division by a constant becomes a multiplication and a shift. The comment in JpegThumbnailSize justifies the width by overflow, but that overflow cannot happen.

The reason is the divisor. The factor is 300000 / longer rounded down, and no side that is multiplied by it is greater than longer, so the product is at most 300000. In FileThumbnailSize the multiplied side is the shorter one, or an equal one for a square picture. In JpegThumbnailSize both sides are multiplied, and the longer one reaches 300000 at most. An int already has to hold 300000 for the factor, so it holds the products too. I considered computing the factor in floating point, but that would round differently and could move a size by a pixel. Plain int keeps the order of operations and therefore every result.

For 4000 x 3000 the factor is 75 and the larger product is 300000, so both versions give 300 x 225. For 301 x 200 JpegThumbnailSize has a factor of 996 and products of 299796 and 199200, which give 299 x 199 either way. The gain per call is small, and on a 64-bit target it is probably negligible.

The case to check is a huge side. With a longer side above 300000 the factor is 0, the products are 0, and the lower bound of 1 applies as it does now, even at the largest int. A test should pin 300000 x 300000, where the factor is 1 and both helpers give 300 x 300, and a side just above it. The comments need to state the bound of 300000, since the present one says 64 bits are what prevents overflow.

@@ -31,13 +31,14 @@
     if (width <= 0 || height <= 0)
         return false;
     // Fixes the longer side at 300. For 700 x 900 the factor is 300000 / 900 = 333, and 333 x 700
-    // / 1000 gives a width of 233.
+    // / 1000 gives a width of 233. The side multiplied never exceeds the divisor, so the product is
+    // at most 300000 and an int holds it; 64-bit division is slow on 32-bit targets.
     if (width < height) {
-        outWidth = std::max<std::int64_t>(1, std::int64_t(300000 / height) * width / 1000);
+        outWidth = std::max(1, (300000 / height) * width / 1000);
         outHeight = 300;
     } else {
         outWidth = 300;
-        outHeight = std::max<std::int64_t>(1, std::int64_t(300000 / width) * height / 1000);
+        outHeight = std::max(1, (300000 / width) * height / 1000);
     }
     return true;
 }
@@ -50,11 +51,12 @@
         outHeight = height;
         return true;
     }
-    // The factor is in thousandths and 64 bits wide, so the products below cannot overflow. Above
-    // 300000 pixels it is 0, and the lower bound of 1 takes over.
-    std::int64_t factor = 300 * 1000 / std::max(width, height);
-    outWidth = std::max<std::int64_t>(1, width * factor / 1000);
-    outHeight = std::max<std::int64_t>(1, height * factor / 1000);
+    // The factor is in thousandths. Neither side exceeds the divisor, so the products below are at
+    // most 300000 and an int holds them. Above 300000 pixels the factor is 0, and the lower bound
+    // of 1 takes over.
+    const int factor = 300 * 1000 / std::max(width, height);
+    outWidth = std::max(1, width * factor / 1000);
+    outHeight = std::max(1, height * factor / 1000);
     return true;
 }
 
